In the broker clock tests, the check polled while waiting for a run to end copies status texts while it holds the robot state's lock, even when the run is not over and the copies are thrown away. The run's own threads need that lock. Polls that find the run unfinished should copy no text, and the finished run's statuses should be copied just once. What the tests verify stays unchanged.

The hot path here is the condition that runToTheEnd hands to reporter->wait_until. The reporter tries it at once, after every report and at least every 50 ms, so it runs many times per test. Once orders_awaiting_result() is zero, each call takes state.lock and pushes record->situacao into a local vector as it walks, until it meets a record whose cancel flag is not set. Everything gathered up to that point is then discarded. The run's own threads change these records under the same lock, so that wasted allocation can hold up the very threads whose timing the test exercises.

Take two records, the first ended with kNotSent and the second still open. Today the poll allocates a vector buffer, copies the first text (too long for the usual small-string buffer, so probably another allocation), and then returns std::nullopt. With the new lines the same poll reads two flags and returns false, with no text copied. If both records have ended, today each text is copied three times: into out, into the optional by std::optional(out), and into ended by *now, the first two under the lock. Afterwards each text is copied once, straight into ended.

I split the work into two walks under a single lock_guard. The first walk tests only the flags and counts the records, and the second copies the texts once the count equals expected. The second walk costs little because it happens only in the successful poll. Moving out into the optional would remove one copy from that last poll, but it would leave the waste in the unfinished ones, which are the repeated case. Releasing the lock between the walks is not an option, since the statuses must belong to one moment.

The function therefore returns bool and fills a vector that the caller owns. That lets runToTheEnd reserve the room once, before polling begins, so the vector does not grow while the lock is held. The texts themselves may still allocate under the lock, but only in the successful poll. The vector must stay untouched on every false return: a timed-out wait has to leave ended empty, because the tests compare its size with the signal list. Since wait_until returns as soon as the condition is true, the texts are appended only once. An empty schedule still counts zero records, which differs from a nonzero expected, so it still means "not yet".

No new test is needed, since the helper serves the existing runs and their checks pin its result: one status per signal, each with the expected text. The order of the statuses is the same, because the second walk visits the schedule just as the first does. I expect a modest gain with so few signals; the point is that polling interferes less with the run it watches.

@@ -29,32 +29,43 @@
 constexpr milliseconds kRealBound { 120000 };
 constexpr const char* kNotSent = "Ordem Não Enviada: Horário Da Corretora Divergente.";
 
-// Each record's status once every one has ended and no result is awaited.
-std::optional<std::vector<std::string>> ended_statuses(std::size_t expected)
-{
-    // An empty result means "not yet", which lets the caller poll this function until the run has
+// True once every record has ended and no result is awaited: each record's status is then added
+// to `statuses`, which is left alone before that.
+bool collect_ended_statuses(std::size_t expected, std::vector<std::string>& statuses)
+{
+    // False means "not yet", which lets the caller poll this function until the run has
     // settled.
     if (orders_awaiting_result() > 0) {
-        return std::nullopt;
+        return false;
     }
     Globais& state = globais();
-    // The run's own threads change these records, so the lock is held for the whole walk and the
+    // The run's own threads change these records, so the lock is held for both walks and the
     // statuses belong to one moment.
     const std::lock_guard lock(state.lock);
-    std::vector<std::string> out;
+    std::size_t ended = 0;
     for (const auto& [key, records] : state.sinais) {
         for (const auto& record : records) {
             // The cancel flag marks a record as over however it ended: traded rows with a Win or
             // Loss status carry it too.
             if (!record->cancel) {
-                return std::nullopt;
+                return false;
             }
-            out.push_back(record->situacao);
+            ++ended;
         }
     }
     // The count guards against a schedule not filled yet: with no records the loops find nothing
     // unfinished and would report an ended run.
-    return out.size() == expected ? std::optional(out) : std::nullopt;
+    if (ended != expected) {
+        return false;
+    }
+    // The texts are copied only now, so a poll that comes too early keeps the run's threads from
+    // the lock no longer than reading the flags takes.
+    for (const auto& [key, records] : state.sinais) {
+        for (const auto& record : records) {
+            statuses.push_back(record->situacao);
+        }
+    }
+    return true;
 }
 
 // Counts order messages rather than opened options, so an order the broker received but did not
@@ -101,16 +112,11 @@
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one.
         EXPECT_TRUE(control.iniciar_button(world.form()));
+        const std::size_t expected = world.signal_list().size();
         std::vector<std::string> ended;
-        EXPECT_TRUE(reporter->wait_until(
-            [&] {
-                if (const auto now = ended_statuses(world.signal_list().size())) {
-                    ended = *now;
-                    return true;
-                }
-                return false;
-            },
-            kRealBound));
+        // Room is made once, before the polling, so the list does not grow under the state's lock.
+        ended.reserve(expected);
+        EXPECT_TRUE(reporter->wait_until([&] { return collect_ended_statuses(expected, ended); }, kRealBound));
         // The stop comes only after every signal has ended, so the statuses are the run's own work
         // and not the effect of stopping it.
         control.parar();
